The path finder tests never change a zone after a finder has searched it. PathFinder promises that Reset drops what was learnt of the old zone, and that a zone may be learnt ahead or on its first search, but no case holds it to either. A stale map would send walkers through a closed gate, or deny them one that has just opened. Please cover a zone whose cells change between searches, on foot and mounted, learnt both ways. The leg-by-leg checks of a found way, now written out separately in several tests, should become one shared check that names the failing leg.

PathFinder learns a zone before it can search it: the moves open from each cell, a coarse map of sectors and portals, and regions that say at once when a goal cannot be reached. All of that is derived from the cells, so it is wrong as soon as a cell changes. The class offers Reset for that moment, and Learn for doing the work ahead of the first search. The tests call neither, so a Reset that forgot one of those tables would go unnoticed.

Such a fault can show itself in three ways. The finder can report a way where none is left, it can report none where one has opened, or it can report a way that exists while its points still run through a cell that is now closed. The third is the easiest to miss, because the return value of Find is correct. A useful case therefore has to look at the legs as well as the answer.

Checking legs is already done in these tests, but in three forms. The mounted case walks the points with its own loop and calls IsClear with mounted set to true. The crowded zone calls Walkable, which gives one bool for the whole way, and then loops again to add up the length. The many-sector case has a third loop that does both and then compares the goal's cell. A new case would need a fourth copy, so I want one function first.

FollowWay takes the zone, the start, the goal, the points, whether the walker is mounted, and a text for messages. It expects every leg to be clear, expects the last point to have the goal's x and y, and returns the length. Its layer starts at 0 and continues with the layer IsClear reports for the end of each leg, as Walkable does. The two written-out leg loops pass layer 0 every time, which comes to the same on ground that has a single layer.

I considered giving Walkable a mounted parameter instead. It returns at the first blocked leg and says nothing about which one it was, and it cannot give a length, so the crowded zone would keep its second loop. Walkable still suits the cases that only want a yes or no, and it stays as it is.

The shared check must be no weaker than what it replaces. The many-sector case compares the last point and the goal after casting both to whole cells. FollowWay compares the coordinates themselves, and equal coordinates imply equal cells. This is safe because Find is documented to put the goal itself last. I leave z out of the comparison, since the height belongs to the floor and these are ground trips. An empty list of points also fails, because the position is then still the start.

As a small example, take a start at Centre(0, 0) and a single point at Centre(3, 4) on open ground. The crowded zone's present loop gives a length of 5, and FollowWay gives 5 as well. The difference appears when a leg is blocked. Today the crowded zone only reports that Walkable was false, while the new message holds the trip's goal and the point where the blocked leg ends. The limit of a tenth over the shortest way stays in both large tests with the same numbers.

For the changing zone I use a grid of 64 by 64 cells with a wall along x = 31. With sectors of 16 cells, the wall's column is the last one of its sector, so a gap in it is a step between two sectors and has to appear among the portals. The trip runs from Centre(5, 12) to Centre(58, 14), so it must cross the wall. Only the wall's cells in rows 10 and 50 ever change, and those rows lie in different sectors.

The changes come one at a time, and the same finders live through all of them. First the wall is whole and nobody passes. Then row 10 opens, and both walkers do. Then row 10 is closed to mounts, which leaves a way on foot only. Then row 50 opens and the mounted walker has a way again. Then row 10 closes entirely, and finally row 50 does. Each row of the table states the two expected answers outright, so the case does not depend on a second search to tell it what is right.

The third change shows what this catches. After row 10 opens, Find returns true for both walkers. Once that cell carries CELL_NO_MOUNT, the right answers are true on foot and false mounted. A finder that kept its old map for mounted walkers would still answer true, and the comparison with the table would fail. That change also matters because a zone without cells closed to mounts lets the mounted walker share the map made for walkers on foot, and Reset must not let that decision survive.

The fifth change covers the quieter fault. Both answers are true before it and true after it, so a check of the return value alone would pass even with a stale map. On foot, though, the old way probably runs through row 10, which is much nearer to the trip than row 50. With row 10 closed, that leg is no longer clear, and FollowWay reports it. No separate check of the crossing row is needed: all other cells of the wall are closed, so a way of open legs can only use the gap that is left.

Where no way is left, I also expect the points to be empty and LastExpanded to be 0. The vector starts with one point in it, so an untouched vector fails the check. The zero count follows from the contract that regions tell of an unreachable goal without any cell search, and it shows that the regions themselves were rebuilt. A finder that found out only by searching every cell on its side of the wall would return the right answer and still fail here.

Two finders go through the same changes. One is only reset and learns on its next search, and the other is reset and then calls Learn. Both are always reset first, because the contract does not say what Learn does for a changed zone without it. I do not require the two to return identical points. They probably do, but the contract promises an open way to the goal, and that is what I check for each.

I also leave the length limit out of the new case. That limit is a claim about the quality of ways over the zones the large tests describe, whereas this case asks whether the finder knows the present cells. A failure here then always means a wrong answer, a blocked leg, a wrong end or a needless search. The comment at the top of the tests gains a few words so that it covers changed zones too.

@@ -1,5 +1,5 @@
 // Paths: around walls, never into a closed room, thinned to straight runs a walker can follow, on
-// mounts and over layers.
+// mounts and over layers, and by the cells as they stand once a zone has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
         layer = end;
     }
     return true;
+}
+
+// Follows a way that starts on the ground leg by leg: each leg must be open to its walker and the last
+// must end at the goal. Gives the way's length; `trip` names the way where a check fails.
+double FollowWay(const Zone& zone, Vector3 from, const Vector3& goal, const std::vector<Vector3>& points, bool mounted,
+                 const std::string& trip) {
+    double length = 0.0;
+    int layer = 0;
+    for (const Vector3& p : points) {
+        int end = 0;
+        EXPECT_TRUE(PathFinder::IsClear(zone, from, p, layer, mounted, &end)) << trip << " at " << p.x << "," << p.y;
+        length += std::hypot(p.x - from.x, p.y - from.y);
+        from = p;
+        layer = end;
+    }
+    EXPECT_EQ(from.x, goal.x) << trip;
+    EXPECT_EQ(from.y, goal.y) << trip;
+    return length;
 }
 
 // Rows from y = 0: a wall across x = 4 from y = 0 to 6, open above it.
@@ -125,12 +143,7 @@
     ASSERT_TRUE(finder.Find(zone, Centre(0, 1), 0, Centre(4, 1), true, &points));
     EXPECT_GE(points.size(), 2u);  // around it, over the top row
     for (const Vector3& p : points) EXPECT_FALSE(static_cast<int>(p.x) == 2 && static_cast<int>(p.y) == 1);
-    int end = 0;
-    Vector3 from = Centre(0, 1);
-    for (const Vector3& p : points) {
-        EXPECT_TRUE(PathFinder::IsClear(zone, from, p, 0, true, &end)) << p.x << "," << p.y;
-        from = p;
-    }
+    FollowWay(zone, Centre(0, 1), Centre(4, 1), points, true, "mounted, around the closed cell");
     EXPECT_FALSE(finder.Find(zone, Centre(0, 1), 0, Centre(2, 1), true, &points));
 }
 
@@ -236,13 +249,8 @@
         EXPECT_EQ(way, shortest < 1e29) << t.gx << "," << t.gy;
         if (!way) continue;
         ++found;
-        EXPECT_TRUE(Walkable(zone, Centre(t.sx, t.sy), points));
-        double length = 0.0;
-        Vector3 at = Centre(t.sx, t.sy);
-        for (const Vector3& p : points) {
-            length += std::hypot(p.x - at.x, p.y - at.y);
-            at = p;
-        }
+        const std::string trip = "to " + std::to_string(t.gx) + "," + std::to_string(t.gy);
+        const double length = FollowWay(zone, Centre(t.sx, t.sy), Centre(t.gx, t.gy), points, false, trip);
         EXPECT_LE(length, shortest * 1.1 + 1e-3) << t.gx << "," << t.gy;  // a tenth longer at the most
     }
     EXPECT_GE(found, 2);
@@ -311,16 +319,7 @@
                 EXPECT_EQ(way, shortest < 1e29) << trip;
                 if (!way) continue;
                 ++found;
-                Vector3 at = Centre(t.sx, t.sy);
-                double length = 0.0;
-                for (const Vector3& p : points) {
-                    int end = 0;
-                    EXPECT_TRUE(PathFinder::IsClear(zone, at, p, 0, mounted, &end)) << trip << " at " << p.x << "," << p.y;
-                    length += std::hypot(p.x - at.x, p.y - at.y);
-                    at = p;
-                }
-                EXPECT_EQ(static_cast<int>(at.x), t.gx) << trip;
-                EXPECT_EQ(static_cast<int>(at.y), t.gy) << trip;
+                const double length = FollowWay(zone, Centre(t.sx, t.sy), Centre(t.gx, t.gy), points, mounted, trip);
                 EXPECT_LE(length, shortest * 1.1 + 1e-3) << trip;
             }
             if (!noMount) {
@@ -331,5 +330,53 @@
     }
 }
 
+// What was learnt of a zone must not outlive its cells: a wall across the sectors, two of whose cells
+// change one at a time. Once reset, a finder answers by the cells as they stand, on foot and mounted,
+// whether it learns the zone ahead or on the search itself.
+TEST(PathFinder, AChangedZoneIsLearntAnewAfterAReset) {
+    constexpr int SIDE = 64, WALL_X = 31;
+    constexpr uint8_t CLOSED = world::CELL_FLOOR;
+    constexpr uint8_t OPEN = world::CELL_FLOOR | world::CELL_WALK;
+    constexpr uint8_t NO_MOUNT = world::CELL_FLOOR | world::CELL_WALK | world::CELL_NO_MOUNT;
+    const struct {
+        const char* name;
+        int row;               // the wall's cell that changes
+        uint8_t flags;         // what it becomes
+        bool onFoot, mounted;  // whether a way is left
+    } changes[] = {
+        {"a whole wall", 10, CLOSED, false, false},
+        {"a gap", 10, OPEN, true, true},
+        {"the gap closed to mounts", 10, NO_MOUNT, true, false},
+        {"a second gap", 50, OPEN, true, true},
+        {"the first gap closed", 10, CLOSED, true, true},
+        {"both gaps closed", 50, CLOSED, false, false},
+    };
+    Zone zone;
+    zone.MakeGrid(SIDE, SIDE);
+    for (int y = 0; y < SIDE; ++y) zone.SetFlags(WALL_X, y, 0, CLOSED, 0.0f);
+    const Vector3 from = Centre(5, 12), goal = Centre(58, 14);
+    PathFinder finders[2];  // the second learns the zone ahead
+    for (const auto& c : changes) {
+        zone.SetFlags(WALL_X, c.row, 0, c.flags, 0.0f);
+        for (const bool ahead : {false, true}) {
+            PathFinder& finder = finders[ahead ? 1 : 0];
+            finder.Reset();
+            if (ahead) finder.Learn(zone);
+            for (const bool mounted : {false, true}) {
+                const std::string trip = std::string(c.name) + (ahead ? ", learnt ahead" : "") + (mounted ? ", mounted" : ", on foot");
+                std::vector<Vector3> points{Vector3()};
+                const bool way = finder.Find(zone, from, 0, goal, mounted, &points);
+                EXPECT_EQ(way, mounted ? c.mounted : c.onFoot) << trip;
+                if (way) {
+                    FollowWay(zone, from, goal, points, mounted, trip);
+                } else {
+                    EXPECT_TRUE(points.empty()) << trip;
+                    EXPECT_EQ(finder.LastExpanded(), 0) << trip;  // the regions are new too: no search at all
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace world_test
